The reminder dialog shows a list, but its only button closes it. Someone who wants to pass the list on, or work through it in a spreadsheet, has to retype it. Let the user copy the list shown to the clipboard, column headings first and then every row, as text that a spreadsheet splits into the same columns. This should work for lists that come from a query and for computed ones. Copying should be unavailable while the list has no rows, and Enter should go on closing the dialog.

The dialog is a dead end for its data. The constructor creates BitBtn1, labels it "确定", makes it the default button and connects it to QDialog::accept, and the button row holds nothing else. A reminder list is something people act on elsewhere, for example by sending it to a department or ticking it off in a spreadsheet, and the dialog offers no command for taking it there. The table view's own copy key probably covers one cell at a time, which is no help with a whole list.

What I want is a second button, "复制", that puts the list on the clipboard as plain text. Tabs separate the cells and each row ends with a line break, because spreadsheets and word processors accept that form without an import step. Writing a file instead would need a file chooser and a format choice, which is too much for a short list that is looked at once.

The complication is that the dialog has two sources. A list with SQL is shown in DBGrid1 over m_query, while a computed list lives in the model of computedRows. openList deletes both widgets and resets their pointers before it builds the next list, so at most one of them exists afterwards. The click handler can therefore test computedRows: if it is set, the text comes from its model, otherwise from m_query. That test runs at the time of the click, so a dialog reused for another list copies the list it currently shows.

For the query I read through the dataset and not through the grid's model. A Dataset may read its keys in steps, so a model on top of it may know only the rows loaded so far, and a copy made from it could stop early. Dataset::readRows hands over every row and does not move the dataset, so the current row in the grid stays where it is. Each value goes through engine::fieldText with the kind of its field. That is the conversion Field::asString uses, so the copied text should probably match what the grid draws.

For a computed list the model already holds everything as strings, so I read the horizontal headers and then each index. Keeping a second copy of the engine::ResultSet in the dialog would also work, but it would duplicate data the view owns and would have to be cleared together with it. Two overloads of one helper, listText, keep the handler short and put the difference between the sources in one place.

Cell contents need some care. If a value contains a tab or a line break, a spreadsheet starts a new cell or a new row there, and everything after it shifts. I replace tab, line feed and carriage return with a blank inside each cell before joining. The replacement applies to headings as well, since they pass through the same function, tabbedLine.

Take a computed list with headings a, b and c and one row whose values are "1", "x", a tab and "y" in the second cell, and an empty third cell. Today the user can look at it and press "确定", and the clipboard keeps whatever it held. With the new button the clipboard receives two lines. The first is a, b and c separated by tabs. The second is 1, then "x y" with a blank where the tab was, then an empty third cell. Both lines contain exactly two tabs, so the columns stay aligned.

An empty list is the other case to settle. Copying only the headings would overwrite the user's clipboard with something useless, so the button is enabled only when there are rows. For the query I use hasRows(), which reads no further keys, instead of recordCount(), which would read the rest of the keyset just to compare it with zero. For computed rows the ResultSet is at hand, so I test rows.rows directly. A query that returns no rows thus leaves "复制" greyed out, and one that returns a single row enables it.

The button also has to be off while no list is shown. It starts disabled in the constructor, and openList disables it again right where it closes m_query and deletes the old views. If opening the next query then throws, the grid is already gone and the button stays disabled, so it cannot offer to copy a list that is no longer there. It is enabled only after the new grid or table has been added to m_groupLayout.

Both openList and showComputedRows need to reach the button. A new member would change the class declaration for the sake of one widget, so I give the button an object name and look it up with findChild in a small helper. The dialog's widgets already carry object names and tests find them that way, so this fits. The lookup happens once or twice per opened list, and its cost does not matter.

Keyboard behaviour must not change. A QPushButton inside a QDialog is auto-default, so with the focus on "复制" the Enter key would copy instead of closing. Turning auto-default off leaves Enter to BitBtn1, and Space still presses the focused button. I create the new button after BitBtn1 so that it follows it in the tab order, and I place it at the left end of the row, before the stretch, so "确定" stays at the right.

readRows can throw DbError if the list is a keyset and the database fails during the read. The text is built completely before setText is called, so such a failure leaves the clipboard as it was and never puts half a list there. The exception leaves the click handler like any other failure in a slot; how the application reports those still has to be checked.

Tests should open a query list and a computed list, click "复制" and compare the clipboard with the headings and rows expected, including a value that contains a tab. They should also check that the button is disabled before openList and for a list without rows, and that it is enabled again when the same dialog then opens a list that has some. One more case should press Enter with the focus on "复制" and see the dialog accepted with the clipboard untouched.

@@ -2,7 +2,8 @@
  * A modal dialog that shows one reminder list at a time inside a group box. For a list with SQL,
  * openList runs it through the dialog's own query and shows the result in a DataGrid. For a list
  * without SQL, it fills a read-only QTableView from computed rows. Each call first discards the
- * previous list's grid or table, so one dialog can show another list.
+ * previous list's grid or table, so one dialog can show another list. The button "复制" puts the
+ * list shown on the clipboard, headings first, as lines of tab-separated text.
  */
 #include "tools/tfrmlist.h"
 
@@ -14,7 +15,10 @@
 
 #include "platform/screencentre.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +26,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The button that copies the list; enabled only while a list with rows is shown.
+QPushButton* copyButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("copyListPushButton"));
+}
+
+/// One line of the copied text. A tab or line break inside a cell becomes a blank, since a
+/// spreadsheet would start another cell or row there.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+                ch = u' ';
+            }
+        }
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+/// Every row of an open query under its field names, read without moving the query.
+QString listText(const engine::Query& query)
+{
+    const QStringList names = query.fieldNames();
+    QList<int> columns;
+    for (int c = 0; c < names.size(); ++c) {
+        columns.append(c);
+    }
+    QString text = tabbedLine(names);
+    query.readRows(columns, [&](const QVariantList& row) {
+        QStringList cells;
+        for (int c = 0; c < names.size(); ++c) {
+            cells.append(engine::fieldText(row.value(c), query.fieldKind(c)));
+        }
+        text += tabbedLine(cells);
+    });
+    return text;
+}
+
+/// The same for a computed list, from the model of its table.
+QString listText(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        names.append(model.headerData(c, Qt::Horizontal).toString());
+    }
+    QString text = tabbedLine(names);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            cells.append(model.index(r, c).data().toString());
+        }
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+} // namespace
+
 TfrmList::TfrmList(WindowContext& context, QWidget* parent) : QDialog(parent), m_ui(context.ui()), m_dm(context.dm())
 {
     setObjectName(QStringLiteral("frmListDialog"));
@@ -43,7 +108,19 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyListPushButton"));
+    // Enter closes the dialog also while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Only one of the two sources is filled at a time (openList).
+        const QString text = computedRows ? listText(*computedRows->model()) : listText(*m_query);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +134,7 @@
     // Clears whatever the previous call built. Deleting a null pointer does nothing, so the first
     // call passes through, and resetting both pointers keeps a later call from deleting them
     // twice.
+    copyButton(*this)->setEnabled(false);
     m_query->close();
     delete DBGrid1;
     DBGrid1 = nullptr;
@@ -84,6 +162,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_groupLayout->addWidget(DBGrid1);
+    copyButton(*this)->setEnabled(m_query->hasRows());
 }
 
 void TfrmList::showComputedRows(const engine::ResultSet& rows)
@@ -114,6 +193,7 @@
         computedRows->setColumnWidth(c, gridwidths::designed(*computedRows, ColumnWidth));
     }
     m_groupLayout->addWidget(computedRows);
+    copyButton(*this)->setEnabled(!rows.rows.isEmpty());
 }
 
 void TfrmList::showEvent(QShowEvent* event)
